Closing the main window while it is maximized or full screen loses the size and position the user had chosen for it. The preferences then hold the rectangle of the filled window, so the next start shows an ordinary window about as large as the screen, and restoring it down brings nothing back. The window should open maximized or full screen again if it was left that way, and going back to normal should give the earlier size and position. The preferences may gain an entry for this. A window closed at its normal size should be stored and reopened as it is today.

KeepSettings takes `geometry()` and writes its left, width and top to winLEFT, winWIDTH and winTOP, with the height of `ContentSize()` as winHEIGHT. For a window at its normal size that is the right rectangle. For a maximized or full-screen window, `geometry()` is the area the window fills at that moment, and the rectangle the user arranged before is not written anywhere.

The second half of the problem is that none of the stored values says that the window was filling the screen. Event_Open passes the saved rectangle to `setGeometry` as a normal one. The next start therefore produces a normal window with the dimensions of a maximized one. Un-maximizing does not help either, because the window is not maximized and the earlier rectangle has been overwritten.

Take a 1920 by 1080 screen and a window at left 100, top 80, with a content area 640 wide and 600 high under a 22 pixel menu bar. The user maximizes it to a geometry of 1920 by 1040 at 0, 0 and closes it. The present lines store winLEFT 0, winTOP 0, winWIDTH 1920 and winHEIGHT 1018. With the new lines the stored values are 100, 80, 640 and 600, and winSTATE holds "Maximized".

Qt already keeps what I need. `normalGeometry()` returns the rectangle a maximized or full-screen window goes back to. I wrap it in a small helper, ownPlace, which uses it only when the window is maximized or full screen and the returned rectangle is valid, and otherwise returns `geometry()`. A window at its normal size therefore goes through the same call as today, and a platform that gives no valid normal rectangle falls back to the present behaviour instead of storing nonsense.

The height needs care, because winHEIGHT is the height of the content and not of the window. `ContentSize()` describes the filled window, so pairing it with the normal width would mix two states. I subtract `MenuBarHeight()` from the height of the normal rectangle instead. The program treats the window's height as the content height plus that bar, so for a normal window the subtraction gives the number `ContentSize().height()` gives now. The one assumption is that the bar is equally high in both states, which is probably so unless a narrow window wraps its menu bar.

The state itself needs a new entry. I considered inferring it at start-up by comparing the saved rectangle with the available area of the screen, but that would misread a window the user merely dragged large, and it could not recover the earlier size. Qt's `saveGeometry()` would carry everything in one opaque blob, but it would duplicate the four readable numbers, and older preferences would still need those. A separate winSTATE text beside them is compatible in both directions: a file without it reads as a normal window, and the existing keys keep their meaning.

I store a name and not the numeric value of Qt's flag, so that the file stays readable and does not depend on an enum value. One table, kFillStates, serves both directions. Writing picks the first entry whose flag is set, and "Normal" if there is none; reading accepts the two names exactly and treats every other text as no state. Full screen comes first in the table because a window can carry both flags, for instance when it was maximized before it went full screen, and full screen is then what the user sees.

A minimized window needs no entry of its own. If it was maximized before being minimized, Qt keeps both flags, so the helper takes the normal rectangle and the name is "Maximized". If it was normal, `geometry()` is used as now and the state is "Normal". In neither case does the program come back minimized, which would be an unpleasant way to start.

The moment of restoring matters. Event_Open moves the window down to kOutOfSightTop while start-up runs, and maximizing it before that would both fight with this placement and record the hidden position as the one to go back to. So I read winSTATE next to restoreTop but apply it only after the window has its real top again and `KeepOnScreen` has run. Qt then records the restored rectangle as the normal one. It is also before the `show()` that precedes a start-up message, so a window shown there appears filled at once.

I combine the state with `windowState()` and do not replace it, so other flags survive. For a normal window the combined value equals the current one, and `setWindowState` returns without doing anything. When the saved rectangle lies off every screen, it has already been replaced by the default position by then, so the window should fill the screen it was moved to. What still has to be checked is whether `KeepOnScreen` does any later work when the window is first shown, since that should not move a maximized window.

KeepSettings is used by more than an ordinary close: the desktop session asks for it before it ends its programs, and LastWords uses it when the display connection is gone. Reading `windowState()` and `normalGeometry()` only consults what the widget holds, so neither path gains a wait. A session that goes on after such a save is not disturbed, because the window itself is not touched.

A test should open a window with a saved place, maximize it, call KeepSettings, and expect the four old values with winSTATE "Maximized". A second window opened from that file should report `isMaximized()` and have the saved rectangle as its `normalGeometry()`. The same pair belongs to full screen, along with a window carrying both flags. Two more cases guard the old behaviour: a file without winSTATE, or with an unknown text in it, opens a normal window, and a window closed at its normal size stores the same four numbers as before, with "Normal" replacing an earlier "Maximized".

@@ -1,6 +1,7 @@
 // The main window's start-up and shutdown: the preferences in and out, the
-// window's place, the default folders, the saved port (or the network
-// server) and the amplifier's identification, the tab shown last.
+// window's place and whether it filled its screen, the default folders, the
+// saved port (or the network server) and the amplifier's identification,
+// the tab shown last.
 
 #include "config/ConfigSave.h"
 #include "dialogs/AboutWindow.h"
@@ -36,6 +37,18 @@
 // The top that holds the window out of sight while start-up runs.
 constexpr int kOutOfSightTop = 10000;
 
+// The states in which the window fills its screen, as the preferences name
+// them. A window can hold both (maximized, then made full screen): the
+// first one listed is what the user sees.
+struct FillState {
+    Qt::WindowState state;
+    const char* name;
+};
+constexpr FillState kFillStates[] = {
+    {Qt::WindowFullScreen, "FullScreen"},
+    {Qt::WindowMaximized, "Maximized"},
+};
+
 QString macroKey(int number, const char* kind)
 {
     return QStringLiteral("Macro%1%2").arg(number).arg(QLatin1String(kind));
@@ -52,6 +65,40 @@
             return true;
     }
     return false;
+}
+
+// The name the preferences keep for `states`; "Normal" for a window that
+// does not fill its screen.
+QString fillStateName(Qt::WindowStates states)
+{
+    for (const FillState& fill : kFillStates) {
+        if (states.testFlag(fill.state))
+            return QLatin1String(fill.name);
+    }
+    return QStringLiteral("Normal");
+}
+
+// The state a stored name stands for; none for any other text, as in a
+// file that holds no such name yet.
+Qt::WindowStates fillStateNamed(const QString& name)
+{
+    for (const FillState& fill : kFillStates) {
+        if (name == QLatin1String(fill.name))
+            return fill.state;
+    }
+    return Qt::WindowNoState;
+}
+
+// The window's own rectangle: where it stands, or, while it fills its
+// screen, where it goes back to.
+QRect ownPlace(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
 }
 
 void makeFolder(const QString& path)
@@ -164,6 +211,9 @@
         rect.moveTopLeft(DefaultPosition(rect.size() - QSize(0, bar)));
     setGeometry(rect);
     const int restoreTop = rect.top();
+    // A window left filling its screen fills it again, but only once
+    // start-up is over and the window is back at its own place.
+    const Qt::WindowStates fill = fillStateNamed(GetPrefString(QStringLiteral("winSTATE"), QString()));
     setGeometry(rect.translated(0, kOutOfSightTop - rect.top()));
 
     dialogs::initWin& notice = dialogs::initWin::Instance();
@@ -257,6 +307,8 @@
     // The stored place is the content's; the title bar above it must
     // still be on the screen.
     platform::KeepOnScreen(this);
+    // The place just restored is the one the window goes back to.
+    setWindowState(windowState() | fill);
 
     // A message stands over the main window, as it does later: the window
     // is on the screen before it, and shows the amplifier found under it.
@@ -344,11 +396,14 @@
     if (!m_opened || mStartup)
         return true;
     using namespace TavoEasyPrefs;
-    const QRect rect = geometry();
+    // The place is the window's own even while it fills its screen; that it
+    // does is kept beside it.
+    const QRect rect = ownPlace(*this);
     SetPrefNumber(QStringLiteral("winLEFT"), rect.left());
     SetPrefNumber(QStringLiteral("winWIDTH"), rect.width());
     SetPrefNumber(QStringLiteral("winTOP"), rect.top());
-    SetPrefNumber(QStringLiteral("winHEIGHT"), ContentSize().height());
+    SetPrefNumber(QStringLiteral("winHEIGHT"), rect.height() - MenuBarHeight());
+    SetPrefString(QStringLiteral("winSTATE"), fillStateName(windowState()));
     SetPrefNumber(QStringLiteral("Tab"), Globals::m_TabPanel);
     SetPrefString(QStringLiteral("FolderPath"), Globals::m_FolderPath);
     SetPrefString(QStringLiteral("ConfigFolderPath"), Globals::m_ConfigFolderPath);
